When a settings file is a symbolic link, for example one that points into a folder shared by a team, `WriteFileSafely` puts an ordinary file in place of the link. The linked file keeps its old content, and from then on the two drift apart unnoticed. Saving through a link should update the file it leads to and leave the link in place, also when the link is relative, leads through further links, or names a file that does not exist yet. If the links run in a circle or lead to a directory, the call should fail and leave them alone.

`WriteFileSafely` takes the attributes of the old file with `::stat(fileName.c_str(), &like)`, builds a temporary name from `fileName`, and finally calls `std::rename` from the temporary name to `fileName`. These calls disagree about symbolic links. `stat` follows a link and describes the file behind it, while `rename` acts on the directory entry itself and so replaces the link. The new file therefore gets the mode of the linked file but sits where the link was.

That matters because this function is how the program saves its settings: the INI writer, the registry hive and the registry backup all go through it. A user who links a settings file into a shared folder loses the link at the first save. The function returns true, so neither the caller nor the user learns that the shared file has stopped receiving changes.

Take `/cfg/app.ini` as a link with the text `shared/app.ini`, and process id 4711 with the counter at 0. Under the present lines the content goes to `/cfg/app.ini.~4711.0`, which is then renamed over `/cfg/app.ini`. The link is gone, and `/cfg/shared/app.ini` still holds the old text. With the link followed first, the target is `/cfg/shared/app.ini`, the temporary file is `/cfg/shared/app.ini.~4711.0`, and the rename replaces the shared file while `/cfg/app.ini` remains a link.

The simplest remedy would be to open the linked file and write into it, but that brings back the window in which the file is half written, which this function exists to avoid. Changing only the destination of the rename is not enough either. The temporary file would stay in the folder of the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. So the name has to be resolved before anything else happens, and the `stat`, the temporary name and the rename all have to use the resolved name.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and today it too is replaced by an ordinary file. I therefore follow the links with `readlink`, one step at a time. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. In both cases the current name is the one to write. For a missing target `hasLike` is false, just as it is today for a dangling link, so the file is created as a new one.

A relative link text counts from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the current name in front of the text, and leave the text alone when it starts with a slash or when the current name has no slash. I do not collapse `..` components by hand, because that gives the wrong folder when a directory on the way is itself a link. The system resolves the joined path correctly when it is used.

`readlink` has one trap: it cuts off a text that does not fit the buffer and reports no error. A result that fills the buffer completely is therefore treated as possibly incomplete, and the call is repeated with a buffer twice the size, starting from 256 bytes. A text of 255 bytes is accepted at once, while one of 256 bytes needs a second round. This avoids relying on `PATH_MAX`, which is not a dependable bound on every system.

Links can also form a circle. For `a.ini` pointing to itself, the present `stat` fails, `hasLike` is false, and the rename quietly turns the link into a regular file. Following it without a bound would never end, so I stop after 40 links, the number Linux itself allows in one path, and return `ELOOP`. A chain of exactly 40 links still has to work, so the loop runs once more to see that the last name is no link. Any other `readlink` error, such as `EACCES`, is returned as it is. In these cases `WriteFileSafely` stores the code in `error` when it is given and returns false before it creates any file.

Two further results change for callers. A link to a directory is overwritten with a file today; in future the rename meets the directory itself and fails, and the existing failure path removes the temporary file. The process also needs write permission in the folder of the linked file, because the temporary file is now created there. A name that is not a link resolves to itself, so its temporary name and rename stay as they are. `WriteFileDurably` keeps its documented contract of creating the given name anew, and its signature and that of `WriteFileSafely` do not change.

Tests should put the link and its target in different folders, save through the link, and check with `lstat` that the link is still there and that the target holds the new content. Relative and absolute texts, a chain of two links and a missing target each deserve a case. A link to itself should give false with `ELOOP` and remain a link. A link to a directory should give false, and the folder around that directory should contain no leftover temporary file.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Owner and group go first: changing them may clear the set-id bits, which the mode then
 // puts back. Owner and group are kept only where the process may set them; the mode always.
 int TakeAttributes(int fd, const struct stat& like)
@@ -18,6 +21,23 @@
     if (::fchown(fd, like.st_uid, like.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
     return ::fchmod(fd, like.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Stores the text of the symbolic link `name` in `text`. Returns 0 or the error code, which
+// is EINVAL for a name that exists but is no link.
+int ReadLinkText(const std::string& name, std::string& text)
+{
+    // readlink cuts off a long text without an error: a full buffer calls for a larger one.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(name.c_str(), &text[0], size);
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
 }
 
 int WriteAll(int fd, const std::string& content)
@@ -32,6 +52,28 @@
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Follows `fileName` for as long as it names a symbolic link and stores the name at the end
+// in `target`; no file of that name need exist yet. Returns 0 or the error code, ELOOP when
+// the links do not come to an end.
+int FollowLinks(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLinkText(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link, not from the current one.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    return ELOOP;
 }
 
 // Creates `fileName` (it must not exist), fills it, gives it the attributes of `like` and
@@ -72,18 +114,27 @@
 bool WriteFileSafely(const std::string& fileName, const std::string& content, int* error)
 {
     static std::atomic<unsigned> counter{0};
+    // A rename over a symbolic link would replace the link: the file it leads to is replaced
+    // instead, with the temporary file in that file's folder.
+    std::string target;
+    const int linkError = FollowLinks(fileName, target);
+    if (linkError != 0) {
+        if (error != nullptr)
+            *error = linkError;
+        return false;
+    }
     struct stat like {};
-    const bool hasLike = ::stat(fileName.c_str(), &like) == 0;
+    const bool hasLike = ::stat(target.c_str(), &like) == 0;
     std::string tempName;
     int failure = EEXIST;
     // Another writer's temporary file of the same name is left alone: the next name is tried.
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-        tempName = fileName + ".~" + std::to_string(::getpid()) + "." +
+        tempName = target + ".~" + std::to_string(::getpid()) + "." +
                    std::to_string(counter.fetch_add(1));
         failure = CreateFilled(tempName, content, hasLike ? &like : nullptr);
     }
     if (failure == 0) {
-        if (std::rename(tempName.c_str(), fileName.c_str()) == 0)
+        if (std::rename(tempName.c_str(), target.c_str()) == 0)
             return true;
         failure = errno;
         std::remove(tempName.c_str());
